The rules for unescaping URI text are written out twice: once for text that stays ASCII, and once for text that turns out to need UTF-8 decoding. These rules cover what an escape yields, what happens to a percent sign with fewer than two bytes after it, and where an escaped zero byte ends the text. One string can pass through both versions, so if they ever drift apart, its two halves would be read differently. Please have these rules stated in a single place that both decoding paths rely on. Decoded results must stay exactly as they are, and ASCII text must still avoid the UTF-8 detour.

Unescaping currently happens in two functions. `unescapedText` writes directly into the resulting `QString` as long as every unescaped byte is below 0x80. At the first byte of 0x80 or above it hands over to `utf8Text`, which collects bytes in a `QVarLengthArray` and converts them with `QString::fromUtf8`. The split is sensible, because ASCII text is the common case and needs no intermediate buffer.

The weakness is that both functions contain the full set of unescaping rules. Each one tests for `'%'`, checks `size - i < 3` to drop a percent sign that has too little after it, calls `escapedByte`, stops when the result is zero, and advances by three. Only the arithmetic for the value is shared. The three decisions around that arithmetic are repeated, and the two loops are laid out differently, which makes them awkward to compare.

This matters more than ordinary duplication, because the two loops are not alternatives for different inputs. They work on the same string, one after the other. If someone adjusted the treatment of a short escape in one loop and missed the other, a stray percent sign would behave differently depending on whether an accented letter comes before it. A test using only ASCII strings would not notice.

The handover is also slightly wasteful. `unescapedText` has already decoded the byte that makes it switch, but it passes `in + unitStart`, so `utf8Text` decodes that same unit again. The variable `unitStart` exists purely to make this rewind possible.

I want one small reader that owns the position in the escaped text and yields one unescaped byte per call. I call it `UnescapedBytes`, and its `next` function returns false once the text is finished. Both functions then become consumers: `unescapedText` appends bytes while they are ASCII, and `utf8Text` appends whatever is left. Neither of them needs to know what a percent sign means any more.

I considered a function template that takes a callable for each byte, but it fits badly here. `unescapedText` has to stop in the middle and let another function continue from the same point, so a callback would need a stop signal as well as a way to report the position. A reader object can simply be passed on. Since it holds only two pointers, `utf8Text` can take it by value and consume its own copy.

The simplest alternative would be to drop the direct path and always go through `utf8Text`. That would also leave one copy of the rules, but it would give up the shortcut that the comment on `unescapedText` describes as serving the common case. I would rather keep the two output strategies and share only the input side, because that is the part that is really identical.

With the reader in place, the handover passes the byte that has just been read plus the reader, which already stands behind that byte. The buffer in `utf8Text` then needs room for the ASCII prefix, that one byte and at most as many bytes as the reader has characters left. Unescaping never makes text longer, so the remaining input length is a safe upper bound. I expose it as `maxSize`.

Take the nine-character input `a%c3%a9%4`. Today `unescapedText` writes `a`, decodes `%c3` to 195 and calls `utf8Text` with a prefix of one unit and the eight characters from index 1. That function decodes 195 a second time, then 169, drops the last percent sign because only two characters remain, and copies the `4`. The result is `aé4`, built in a buffer sized for nine bytes.

With the reader, `unescapedText` again writes `a` and receives 195, but now passes 195 itself along with a reader that has five characters left. `utf8Text` reads 169, then the reader drops the short percent sign and yields `4`. The text is still `aé4`, the buffer size is seven, and no escape is decoded twice.

The escaped zero byte needs some care. For `x%00y` the present loop in `unescapedText` reaches `break` and returns `x`. In the reader, a zero value moves the position to the end and makes `next` return false, so the loop stops after `x` as well. Moving to the end also means that another call still returns false, so the reader cannot resume behind the terminator by accident. The same holds after a handover, where `%c3%a9%00z` gives `é` both before and after the change.

A percent sign near the end must not be confused with the end of the text. In `ab%4` the percent sign is skipped and the `4` still belongs to the result, giving `ab4`. For that reason `next` loops instead of returning after a dropped percent sign. An input of `%%` drops both characters and yields no byte at all, just as the two existing loops do. Empty input makes the first call return false, so the text comes out empty, or as the lone slash when `leadingSlash` is set.

I place the reader directly after the `hexValue` table, since that table is its only dependency, and fold the arithmetic of `escapedByte` into it. `escapedByte` loses its two users in this code, so keeping it as a separate function would only invite a third hand-written loop. The comments on `utf8Text` and `unescapedText` have to follow: the first no longer describes the unescaping rules, and the second should say that the byte itself and the unread rest are handed over. The signature of `unescapedText` stays, so code that calls it needs no adjustment.

Nothing a user of `VoUriDrag` can observe should differ, so a test should pin equality of results around the handover. Useful inputs are a short escape and an escaped zero byte, each once in pure ASCII text and once behind a non-ASCII character, passed to `uriToUnicodeUri`. There is already a fuzz target for that function, which should exercise the same ground. The cost of `next` on long ASCII text still has to be checked with a benchmark; it is a short function defined inside the class, so it will probably be inlined and cost about the same as the present loop.

@@ -36,6 +36,48 @@
 }
 
 constexpr HexValueTable hexValue = makeHexValueTable();
+
+// Reads the bytes that the escaped text in[0, size) stands for, one at a time.
+// The rules of unescaping are stated here: "%" and the two characters after it
+// give one byte, a "%" with fewer than two bytes after it is dropped, and an
+// escaped zero byte ends the text. in holds no zero byte.
+class UnescapedBytes {
+public:
+    UnescapedBytes(const char *in, qsizetype size)
+        : m_in(in)
+        , m_end(in + size)
+    {
+    }
+
+    // Stores the next byte in byte. Returns false at the end of the text.
+    bool next(unsigned char &byte)
+    {
+        while (m_in != m_end) {
+            if (*m_in != '%') {
+                byte = static_cast<unsigned char>(*m_in++);
+                return true;
+            }
+            if (m_end - m_in < 3) {
+                ++m_in;
+                continue;
+            }
+            const auto high = hexValue.of[static_cast<unsigned char>(m_in[1])];
+            const auto low = hexValue.of[static_cast<unsigned char>(m_in[2])];
+            byte = static_cast<unsigned char>(16 * high + low);
+            // Nothing behind an escaped zero byte is ever read.
+            m_in = byte == 0 ? m_end : m_in + 3;
+            return byte != 0;
+        }
+        return false;
+    }
+
+    // The most bytes that next() can still give: unescaping never adds any.
+    qsizetype maxSize() const { return m_end - m_in; }
+
+private:
+    const char *m_in;
+    const char *m_end;
+};
 
 // Where paths may use the backslash as a separator, they also begin with a
 // drive letter. Everywhere else a backslash, a colon or a bar is an ordinary
@@ -131,43 +173,26 @@
     return escapedUnits(prefix, prefixSize, units, text.size(), keep, escapes);
 }
 
-// The byte that the escape at in[0, 3) stands for.
-unsigned char escapedByte(const char *in)
-{
-    const auto high = hexValue.of[static_cast<unsigned char>(in[1])];
-    const auto low = hexValue.of[static_cast<unsigned char>(in[2])];
-    return static_cast<unsigned char>(16 * high + low);
-}
-
-// asciiPrefix followed by the unescaped in[0, size), decoded as UTF-8. A
-// decoded zero byte ends the text; a percent sign with fewer than two bytes
-// after it is dropped. in holds no zero byte.
-QString utf8Text(const char16_t *asciiPrefix, qsizetype prefixSize, const char *in, qsizetype size)
-{
-    QVarLengthArray<char, 512> buffer(prefixSize + size);
+// asciiPrefix followed by the byte first and all that rest still gives,
+// decoded as UTF-8.
+QString utf8Text(const char16_t *asciiPrefix, qsizetype prefixSize, unsigned char first,
+    UnescapedBytes rest)
+{
+    QVarLengthArray<char, 512> buffer(prefixSize + 1 + rest.maxSize());
     char *out = buffer.data();
     for (qsizetype i = 0; i < prefixSize; ++i)
         *out++ = static_cast<char>(asciiPrefix[i]);
-    for (qsizetype i = 0; i < size;) {
-        if (in[i] != '%') {
-            *out++ = in[i++];
-        } else if (size - i < 3) {
-            ++i;
-        } else {
-            const unsigned char byte = escapedByte(in + i);
-            if (byte == 0)
-                break;
-            *out++ = static_cast<char>(byte);
-            i += 3;
-        }
-    }
+    *out++ = static_cast<char>(first);
+    unsigned char byte = 0;
+    while (rest.next(byte))
+        *out++ = static_cast<char>(byte);
     return QString::fromUtf8(buffer.constData(), out - buffer.constData());
 }
 
 // The unescaped in[0, size) decoded as UTF-8, optionally behind one slash.
 // Text that stays ASCII once unescaped, the common case, is written straight
-// into the result; at the first other byte, what is done so far and the rest
-// go through utf8Text.
+// into the result; at the first other byte, what is done so far, that byte and
+// the unread rest go through utf8Text.
 QString unescapedText(const char *in, qsizetype size, bool leadingSlash)
 {
     QString text(size + (leadingSlash ? 1 : 0), Qt::Uninitialized);
@@ -175,22 +200,11 @@
     char16_t *out = outStart;
     if (leadingSlash)
         *out++ = u'/';
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype unitStart = i;
-        auto byte = static_cast<unsigned char>(in[i]);
-        if (byte != '%') {
-            ++i;
-        } else if (size - i < 3) {
-            ++i;
-            continue;
-        } else {
-            byte = escapedByte(in + i);
-            if (byte == 0)
-                break;
-            i += 3;
-        }
+    UnescapedBytes bytes(in, size);
+    unsigned char byte = 0;
+    while (bytes.next(byte)) {
         if (byte >= 0x80)
-            return utf8Text(outStart, out - outStart, in + unitStart, size - unitStart);
+            return utf8Text(outStart, out - outStart, byte, bytes);
         *out++ = byte;
     }
     text.truncate(out - outStart);
